The recording test compares a replay with a direct parse, but it never checks that the direct parse ends the way each document is meant to. If a document stopped being refused, stopped early or throwing on both paths, the test would still pass. The text of an exception that reaches the caller is also dropped, so a replay could throw a different error unnoticed. Each listed document should have a stated ending that the direct parse must meet, including whether an error message is left after success or failure, and replays should match the exception text too.

The test runs each document through `parseBuffer` and through `replay`, and then requires the two outcomes to agree. That is the right main check, but agreement is all it asks for. The documents are chosen because they end in particular ways: one is malformed after some events, one is deeper than the depth bound, one contains an element on which the handler throws. Those intentions live only in comments and in the `settings` strings, so no assertion notices when a document no longer does its job.

The second weakness is in `observe`. It catches `std::runtime_error` without naming the exception and sets `threw` to true, so the text is lost. The purpose of the comparison includes the same exception behaviour, yet two quite different runtime errors look identical to it. A replay that failed with some error of its own would compare equal to a direct parse that passed on the handler's exception, provided the events and the message agreed.

Take the `deep` document, which nests 5000 `<a>` elements. Today the direct parse refuses it, so `expected.result` is false and the replay must also give false. If the bound were raised above 5000, both sides would give true with the same events and an empty message, and the test would pass without exercising the bound at all. With a stated ending of `kFailed`, the direct parse would come out as `kSucceeded` and the check would fail at once.

Now take `<a><bad/><after/></a>`, where `throwOn` is `bad`. Today both outcomes have `threw` set to true and `result` left at false, whatever the exception says. Under the new lines both must have the ending `kThrew`, and the direct parse must deliver the text `handler failed`. The replay is then compared with that text, so another `std::runtime_error` no longer passes for the handler's own.

I replace the two booleans with one `Ending`. They can only describe three situations, because `result` stays false whenever `run` throws, and a single value is easier to state beside a document than a pair of flags. Comparing endings between the two sides is as strict as comparing both booleans. I considered separate tests with fixed expectations for the stop, throw and refusal cases, but they would repeat the documents and could drift away from the list. Putting the ending next to the text keeps the intention and the check together.

The stated ending belongs to the direct parse, and the replay is still judged against the direct parse in both rounds. I use `EXPECT_EQ` for the ending and not `ASSERT_EQ`, so a wrong ending does not hide the replay comparisons that follow. The stop document, `<a><stop/><later/>never closed`, is worth a remark: its tail is never closed, but the parser counts a parse stopped by a handler as success, so its ending is `kSucceeded`. If `stopParsing` did nothing on either path, this document would fail to parse and the check would show it.

The error message needs some care. The parser documents an empty message after success, and a failed parse should say why it failed, so for those two endings I can require the message to be empty exactly when the ending is `kSucceeded`. What the message holds after a handler's exception is not something I want to fix here. In that case I leave only the existing comparison between the two sides, which already covers it.

For the empty document I state `kFailed`, since an XML document needs a root element and expat rejects input that has none. The document with 200000 characters of text is well formed and is stated as `kSucceeded`; this relies on any limit on a run of text being larger than that, which is probably so, as the list gives no hint of a refusal there. The exact wording of expat's errors stays out of the expectations, because it belongs to the library and would tie the test to a particular version.

@@ -41,9 +41,16 @@
   }
 };
 
+// How a parse or replay ends for its caller.
+enum class Ending {
+  kSucceeded,  // read completely, or stopped by a handler
+  kFailed,
+  kThrew,
+};
+
 struct Outcome {
-  bool threw = false;
-  bool result = false;
+  Ending ending = Ending::kFailed;
+  std::string thrown;  // text of the exception that reached the caller
   std::vector<std::string> events;
   std::string message;
 };
@@ -52,21 +59,29 @@
 Outcome observe(EventLog& log, Run&& run) {
   Outcome outcome;
   try {
-    outcome.result = run();
-  } catch (const std::runtime_error&) {
-    outcome.threw = true;
+    outcome.ending = run() ? Ending::kSucceeded : Ending::kFailed;
+  } catch (const std::runtime_error& error) {
+    outcome.ending = Ending::kThrew;
+    outcome.thrown = error.what();
   }
   outcome.events = log.events;
   outcome.message = log.errorMessage();
   return outcome;
 }
 
-void expectSameAsDirect(const std::string& document, const EventLog& settings, xml::XmlRecorder& recorder) {
+void expectSameAsDirect(const std::string& document, Ending ending, const EventLog& settings,
+                        xml::XmlRecorder& recorder) {
   EventLog direct = EventLog();
   direct.throwOn = settings.throwOn;
   direct.stopOn = settings.stopOn;
   direct.switchOn = settings.switchOn;
   const Outcome expected = observe(direct, [&] { return direct.parseBuffer(document); });
+  // Agreement alone would also hold if both sides missed the ending the document is for.
+  EXPECT_EQ(expected.ending, ending) << document.substr(0, 60);
+  EXPECT_EQ(expected.thrown, ending == Ending::kThrew ? "handler failed" : "") << document.substr(0, 60);
+  if (ending != Ending::kThrew) {
+    EXPECT_EQ(expected.message.empty(), ending == Ending::kSucceeded) << document.substr(0, 60);
+  }
 
   xml::XmlRecording recording;
   recorder.record(document, recording);
@@ -78,8 +93,8 @@
   for (int round = 0; round < 2; ++round) {
     replayed.events.clear();
     const Outcome actual = observe(replayed, [&] { return replayed.replay(recording); });
-    EXPECT_EQ(actual.threw, expected.threw) << document.substr(0, 60);
-    EXPECT_EQ(actual.result, expected.result) << document.substr(0, 60);
+    EXPECT_EQ(actual.ending, expected.ending) << document.substr(0, 60);
+    EXPECT_EQ(actual.thrown, expected.thrown) << document.substr(0, 60);
     EXPECT_EQ(actual.events, expected.events) << document.substr(0, 60);
     EXPECT_EQ(actual.message, expected.message) << document.substr(0, 60);
   }
@@ -89,19 +104,23 @@
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<a>";
   for (int i = 0; i < 5000; ++i) deep += "</a>";
-  const std::string documents[] = {
-      "<?xml version=\"1.0\"?>\n<glyph name=\"A&amp;B\" format=\"1\">\n\t<advance width=\"500\"/>\n"
-      "\t<outline><contour><point x=\"1\" y=\"-2\" type=\"line\"/></contour></outline>\n"
-      "\t<lib><dict><key>k</key><string>t&lt;&#xe9;</string></dict></lib>\n</glyph>\n",
-      "",
-      "<a><b>text</a></b>",            // malformed after some events
-      "<a x=\"1\" x=\"2\"/>",          // duplicate attribute: expat's own error
-      "<!DOCTYPE z [<!ENTITY e \"x\">]><z>&e;</z>",  // entity declarations refused
-      deep,                            // deeper than the bound
-      "<r>" + std::string(200000, 'q') + "<s k=\"\"/></r>",
-      "<a><stop/><later/>never closed",
-      "<a><bad/><after/></a>",
-      "<doc><table><row/><row n=\"2\"/></table><after/></doc>",
+  const struct {
+    std::string text;
+    Ending ending;
+  } documents[] = {
+      {"<?xml version=\"1.0\"?>\n<glyph name=\"A&amp;B\" format=\"1\">\n\t<advance width=\"500\"/>\n"
+       "\t<outline><contour><point x=\"1\" y=\"-2\" type=\"line\"/></contour></outline>\n"
+       "\t<lib><dict><key>k</key><string>t&lt;&#xe9;</string></dict></lib>\n</glyph>\n",
+       Ending::kSucceeded},
+      {"", Ending::kFailed},                      // no root element
+      {"<a><b>text</a></b>", Ending::kFailed},    // malformed after some events
+      {"<a x=\"1\" x=\"2\"/>", Ending::kFailed},  // duplicate attribute: expat's own error
+      {"<!DOCTYPE z [<!ENTITY e \"x\">]><z>&e;</z>", Ending::kFailed},  // entity declarations refused
+      {deep, Ending::kFailed},                    // deeper than the bound
+      {"<r>" + std::string(200000, 'q') + "<s k=\"\"/></r>", Ending::kSucceeded},
+      {"<a><stop/><later/>never closed", Ending::kSucceeded},  // stopped before the missing end
+      {"<a><bad/><after/></a>", Ending::kThrew},
+      {"<doc><table><row/><row n=\"2\"/></table><after/></doc>", Ending::kSucceeded},
   };
   EventLog settings;
   settings.throwOn = "bad";
@@ -109,7 +128,7 @@
   settings.switchOn = "table";
   // One recorder for every document: nothing of one recording leaks into the next.
   xml::XmlRecorder recorder;
-  for (const std::string& document : documents) expectSameAsDirect(document, settings, recorder);
+  for (const auto& document : documents) expectSameAsDirect(document.text, document.ending, settings, recorder);
 }
 
 TEST(XmlRecording, StopBeforeAMalformedTailIsSuccess) {
